While sampling runs, a terminal status line wider than the window wraps, and each redraw then leaves stale rows behind. Keep the in-progress line on one row, cutting its tail if necessary. The final report stays complete, as does output where the width is unknown.

Today render_tty writes whatever tty_line returns for the current snapshot and never asks how wide the terminal is. Terminal mode is meant to redraw one line in place, and that relies on a carriage return. A carriage return goes back to the start of the current row only. Once the text has wrapped, the next redraw therefore starts on the second row and the first one stays on screen. With long counters or a small window, this repeats at each redraw.

I want the fix in render_tty, because it is the place that holds both the text and the stream. tty_line only receives a snapshot, and the tests compare its exact text, so it should not depend on a window. Dropping just the progress bar would save some columns but could still wrap in a smaller window, whereas cutting at the width works for any size. The cost is that the end of the line disappears first. I query the width on every redraw, so a resized window is respected from the next redraw on.

The cut has to count characters rather than bytes, since the bar is probably made of multi-byte UTF-8 cells, so continuation bytes are skipped. It must also keep the erase sequence "\x1b[K", and it leaves the last column free, because some terminals erase the character there when the cursor is waiting to wrap. With 80 columns, an unfinished line of 90 visible characters is written in full today and takes two rows; with the cut, 79 characters remain. A line of 79 characters passes through whole in both cases.

A finished snapshot is not cut, since nothing redraws over it. If the ioctl fails, as it does for a regular file, or reports zero columns, the text is also unchanged. A test should pin down that a file still receives the full line, and a pseudo-terminal with a set width could check the cut and the complete final report.

@@ -1,6 +1,7 @@
 // Progress thread: reads the shared counters and writes a status line or periodic lines.
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,8 +191,32 @@
                 fmt_time(d.remaining).c_str());
 }
 
+namespace {
+
+// Cuts an unfinished status line to one row of the terminal behind `stream`, last column left
+// free: "\r" cannot go back up from a wrapped row. Unchanged when the width is unknown.
+std::string fit_row(std::string line, std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  const std::size_t end = line.rfind("\x1b[K");
+  unsigned used = 0;
+  for (std::size_t i = 1; i < end; ++i) {  // line[0] is the "\r"
+    // UTF-8 continuation bytes take no column of their own.
+    const bool starts_char = (static_cast<unsigned char>(line[i]) & 0xc0) != 0x80;
+    if (starts_char && ++used == size.ws_col) {
+      line.erase(i, end - i);
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void render_tty(const ProgressState& state, std::FILE* stream) {
-  write_and_flush(stream, tty_line(read_progress(state)));
+  const ProgressSnapshot s = read_progress(state);
+  const std::string line = tty_line(s);
+  write_and_flush(stream, s.finished ? line : fit_row(line, stream));
 }
 
 void render_plain(const ProgressState& state, std::FILE* stream) {
